The start-up file lookup promises that a relative name is tried below the folder the program was started from, then below the program's own folder. The window startup tests never check that second place, nor which folder wins when both hold the name. Please cover the lookup order, absolute paths, and names that lead to no regular file, so a regression shows up directly.

`ResolveStartFile` takes the argument, the start folder and the program folder. Its contract is that an absolute path is taken as it is, a relative one is looked up below the start folder and then below the program folder, and the result is empty unless it is an existing regular file. The window tests reach this only by constructing a `TVantrel`, where the program folder is probably the directory of the test executable. A test cannot sensibly place SEG-Y files there, so the fallback and the precedence between the two folders go unchecked. If the two lookups were swapped, the window tests would most likely still pass, because the names they use exist in one place only.

I call the function directly, since it is declared alongside the window and accepts both folders as parameters. That lets the test supply a program folder of its own. The alternative is to write files into the real application directory, which may be read-only and would leave litter behind. A local `QTemporaryDir` avoids both problems and also leaves the shared data folder alone, which matters because other tests probably count its entries.

The first test needs one name in both folders and one name in the program folder only. With the start folder at `data`, `line1.sgy` must give the file in `data`, and `survey.sgy` must give the one in the temporary program folder. `gather.segy` is in both, so it must give the copy in `data`; a swapped order would give the program folder's copy and fail. The absolute path of that second copy must still lead to the second copy, which shows that an absolute argument is not reduced to its name and searched for again. At present a wrong answer to `survey.sgy` or `gather.segy` would probably go unnoticed in these window tests.

The contract does not say whether the returned path is cleaned or has its symbolic links resolved, and temporary directories are reached through a link on some systems. I therefore compare canonical paths on both sides, through a small `canonical` lambda that needs `QFileInfo`. Because the expected files exist, their canonical paths are not empty, so an empty result from the function cannot pass by accident.

The second test covers the names that must give an empty result, and it checks the returned string itself. `none.sgy` is in neither folder, as a relative name and as an absolute path. `sub.sgy` is a folder below the start folder, and `data` is a folder below the program folder, which here is the parent of `data`. Between them they check that a folder is refused in either place. I leave out a folder in the start folder that shares its name with a file in the program folder, because the contract does not clearly settle that case. No window is needed in either test, so both stay quick and independent of the interface.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -287,6 +288,38 @@
         QCOMPARE(bare.SegyFileLB->currentRow(), 0);
     }
 
+    void startFolderComesBeforeProgramFolder() {
+        const QString start = dir_.filePath(QStringLiteral("data"));
+        // gather.segy is in both folders, survey.sgy in the program folder only.
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString programGather = program.filePath(QStringLiteral("gather.segy"));
+        const QString programSurvey = program.filePath(QStringLiteral("survey.sgy"));
+        WriteSegy(programGather);
+        WriteSegy(programSurvey);
+        // Canonical paths are compared, as a temporary folder may be reached through a link.
+        const auto canonical = [](const QString& path) {
+            return QFileInfo(path).canonicalFilePath();
+        };
+        QCOMPARE(canonical(ResolveStartFile(QStringLiteral("line1.sgy"), start, program.path())),
+                 canonical(Data(QStringLiteral("line1.sgy"))));
+        QCOMPARE(canonical(ResolveStartFile(QStringLiteral("survey.sgy"), start, program.path())),
+                 canonical(programSurvey));
+        QCOMPARE(canonical(ResolveStartFile(QStringLiteral("gather.segy"), start, program.path())),
+                 canonical(Data(QStringLiteral("gather.segy"))));
+        // An absolute path is taken as it is, though the start folder has a file of that name.
+        QCOMPARE(canonical(ResolveStartFile(programGather, start, program.path())),
+                 canonical(programGather));
+    }
+
+    void startNameWithoutRegularFileResolvesToNothing() {
+        const QString start = dir_.filePath(QStringLiteral("data"));
+        // sub.sgy is a folder below the start folder, data one below the program folder.
+        const QStringList names = {"none.sgy", Data(QStringLiteral("none.sgy")), "sub.sgy", "data"};
+        for (const QString& name : names)
+            QVERIFY2(ResolveStartFile(name, start, dir_.path()).isEmpty(), qPrintable(name));
+    }
+
     void folderOrMissingFileLeavesStartState_data() {
         // A folder, a missing file, and a name whose case differs from the file on disk all count
         // as no file.
